The main menu tests say little about a player who comes back. Later visits check only that no pop-up appears. The music test would also pass if the first visit's music stayed and each new one were dropped. No test says that the entrance starts over on a later visit, that a privacy panel left open is closed next time, or that a fresh start with consent stored but no rating asks nothing during the whole entrance. Please cover these cases and keep every existing check, so that a regression for returning players is caught.

The menu is met many times by the same player, yet the checks on later visits are thin. In the loop that follows the first run, each visit lasts one second and ends with three expectations: no rate-us pop-up, no consent pop-up, and a time scale of 1. None of them says whether the menu itself starts over. A menu that came back in the state where the previous visit ended would pass all three.

The clearest weakness is in the music test. Its name promises that only the music of the latest visit is kept, but its loop counts the roots called `BGMusic`, expects one, and expects `state().menu.bgMusic` to be the object that `find("BGMusic")` returns. Those checks establish that there is one music object and that the game state points at it. They do not establish which visit it came from.

Suppose the program kept the music of visit 0 and destroyed each new one. On visit 1 the count is 1 and the game state matches the object found, so the present lines pass although the behaviour is the opposite of the test's name. I want a handle to the music of the visit before, carried into the next one. In that faulty program the handle would still be alive on visit 1 and the new expectation would fail. In the intended program it reads as none.

The handle has to be a `Ref<Object>` and not a raw pointer. A raw pointer to a destroyed object cannot be asked whether its target lives, and a new object may even be placed at the same address, so comparing addresses between visits proves nothing. `Ref` follows a life token, which is the question I am asking. On visit 0 the handle is empty, so the expectation holds trivially there and the loop needs no special case.

The same handle sharpens the end of that test. After `LoadingScene` is loaded, the present check only wants some object named `BGMusic` to exist. With the handle I can require that the last visit's music is still alive and is the object found. The existing `EXPECT_NE` stays in front of it, so a missing object still gives its own simple message.

For the entrance I want a test that leaves part way and returns. The existing entrance test finishes with a usable play button, full opacity and a scene number of 1, all on a first visit. The new one plays 1.6 s, confirms that the mascot is animating, and revisits. The mascot must then be still again and the play button fully transparent.

The timing is what makes that test decisive. `start()` and `revisit()` each run one frame, so waits of 1.6, 2.3 and 0.2 s put the checks at frames 97, 235 and 247 of the second visit. Four seconds are 240 frames, so the last two checks fall on either side of the end. If the entrance merely carried on from the first visit, about 5.5 s would have passed by the check at frame 235, and the button would already be usable. The expectation that it is not usable catches that.

I considered wrapping the whole existing entrance test in a loop over visits instead. That would repeat every step, but it would only cover leaving after the entrance has finished, and it would re-indent a test that reads well now. A separate test says what it is about in its name and covers the more interesting moment. Its objects have to be found after the revisit, because references into the old scene are dead by then, and I want the file's opening comment to say so.

The loop at the end of the first-run test can also take one expectation about the entrance. After `revisit()` and one second, the visit is 61 frames old, far from the 240 it needs, so the play button must not be usable. On visit 0 of that loop this matters most, because the first run has just ended with a working button.

The privacy panel has a similar gap. The toggle test goes through open, closed and open, so it ends with the panel open and never looks at what the next visit does with that. `MainMenuScript` has its own `opened` flag, and `onClickPP()` opens or closes according to it. Panel and flag belong to the scene, so a fresh visit should begin with the panel closed and the privacy button shown.

Checking only that the panel is hidden would miss half of this. If the panel were hidden but still taken for open, the first press would close an already closed panel and the player would see nothing happen. The new test therefore presses the button once after the revisit and expects the panel to show. It also expects no platform events, since opening the panel should not lead outside the game.

The last case is a new start of the game with consent stored and no rating. The later visits in the first-run test come close, but they share an engine with the run that answered the question, and they stop after one second. The new test writes only the consent preference, then looks every half second nine times, which gives 270 frames after the one in `start()` and so goes past the 240 of the entrance. Each time both pop-ups must be hidden and the time scale must be 1. At the end the play button must work and the rating key must still be absent.

Three existing tests begin with the same two preference lines, and two of the new ones need them as well. I would put them into one small function taking `Preferences&`, so that an undisturbed menu means the same thing in each test. The returning-player test must not use it, because leaving the rating unanswered is its whole point. The function and the handle use `Preferences` and `Ref` directly, so the file should include their headers itself.

All of these expectations should hold with the program as it stands, because they follow from the fixture, the script's declared behaviour and the checks already made. I stay away from cases I would have to guess at, such as leaving the menu while the consent question is still open, where the fate of the pause would have to be checked first. I also do not assert anything about the rate button in the panel test, because the script holds no reference to it and it probably stays visible.

@@ -1,16 +1,19 @@
 /*
  * Plays the shipped main menu frame by frame and checks what a player would meet on it: the
  * consent question, the entrance, the privacy panel and the music. Tests that want an undisturbed
- * menu write the consent and rated preferences before start(). Waits count frames at 60 a second,
+ * menu call answerPopUps() before start(). Waits count frames at 60 a second,
  * while the entrance runs on game time, which stands still at time scale 0. A revisit loads the
- * scene into the same engine, so preferences and front-end state carry over.
+ * scene into the same engine, so preferences and front-end state carry over. The objects of the
+ * scene do not: a test has to find them again after each revisit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "engine/core/ref.h"
 #include "engine/render/animator.h"
+#include "engine/services/prefs.h"
 #include "engine/ui/image.h"
 #include "frontend/go_to_next_scene_script.h"
 #include "shell/pref_keys.h"
@@ -27,6 +30,13 @@
 bool animating(Object& o) {
     Animator* a = o.get<Animator>();
     return a && a->enabled();
+}
+
+// Stores the answers to the consent and the rating question, so that neither pop-up disturbs the
+// menu. To be called before start().
+void answerPopUps(Preferences& prefs) {
+    prefs.setInt(prefkeys::kConsent, 1);
+    prefs.setInt(prefkeys::kIsWeRated, 1);
 }
 
 // First start of the game: one question for the grown-up (the consent pop-up, after a second),
@@ -75,13 +85,32 @@
         EXPECT_FALSE(shown("UI/RateUs/popUp")) << "visit " << visit;
         EXPECT_FALSE(shown("UI/ConsentPopUp")) << "visit " << visit;
         EXPECT_EQ(timeScale(), 1);
-    }
+        // The entrance starts over, so the button that worked at the end of the first run does
+        // not work yet.
+        EXPECT_FALSE(find("UI/playButton").get<Button>()->interactable()) << "visit " << visit;
+    }
+}
+
+// A new start of the game with the consent question answered in an earlier run and the rating
+// still open: nothing is asked during the whole entrance.
+TEST_F(MainMenuTest, LaterRunWithoutARatingAsksNothingAndOpensTheMenu) {
+    prefs().setInt(prefkeys::kConsent, 1);
+    start();
+    // 4.5 s in steps, so a pop-up that opens late or only for a while is noticed too.
+    for (int step = 1; step <= 9; ++step) {
+        seconds(0.5);
+        EXPECT_FALSE(shown("UI/ConsentPopUp")) << "step " << step;
+        EXPECT_FALSE(shown("UI/RateUs/popUp")) << "step " << step;
+        EXPECT_EQ(timeScale(), 1) << "step " << step;
+    }
+    EXPECT_TRUE(find("UI/playButton").get<Button>()->interactable());
+    EXPECT_FALSE(prefs().hasKey(prefkeys::kIsWeRated));
+    EXPECT_THAT(outside(), IsEmpty());
 }
 
 // With the pop-ups out of the way the entrance takes 4 s of game time, step by step.
 TEST_F(MainMenuTest, EntranceWalksDropsFadesAndOnlyThenLetsThePlayButtonWork) {
-    prefs().setInt(prefkeys::kConsent, 1);
-    prefs().setInt(prefkeys::kIsWeRated, 1);
+    answerPopUps(prefs());
     start();
     Object& mascot = find("Mascot");
     Object& title = find("UI/TitleHolder/title");
@@ -107,12 +136,36 @@
     EXPECT_EQ(play.get<GoToNextSceneScript>()->sceneNumber, 1);
 }
 
+// A player who leaves during the entrance and comes back sees it from the beginning, and it takes
+// its full 4 s again.
+TEST_F(MainMenuTest, LaterVisitPlaysTheEntranceFromTheBeginning) {
+    answerPopUps(prefs());
+    start();
+    seconds(1.6);
+    EXPECT_TRUE(animating(find("Mascot")));
+
+    revisit();
+    Object& mascot = find("Mascot");
+    Object& play = find("UI/playButton");
+    EXPECT_FALSE(animating(mascot));
+    EXPECT_EQ(play.get<Image>()->color().a, 0);
+    // The checks fall at frames 97, 235 and 247 of this visit, the last two on either side of the
+    // 240 that make 4 s.
+    seconds(1.6);
+    EXPECT_TRUE(animating(mascot));
+    EXPECT_NEAR(mascot.position().x, 3.92f, 1e-3);
+    seconds(2.3);  // 3.9 s of this visit, but 5.5 s since the game started
+    EXPECT_FALSE(play.get<Button>()->interactable());
+    seconds(0.2);
+    EXPECT_TRUE(play.get<Button>()->interactable());
+    EXPECT_FLOAT_EQ(play.get<Image>()->color().a, 1);
+}
+
 // The second opening shows that closing leaves the panel ready for use again. Each click() runs
 // one frame, so panel and buttons must switch within it, and the privacy button must work while
 // the entrance is still running.
 TEST_F(MainMenuTest, PrivacyButtonTogglesThePanelAndTheMenuButtons) {
-    prefs().setInt(prefkeys::kConsent, 1);
-    prefs().setInt(prefkeys::kIsWeRated, 1);
+    answerPopUps(prefs());
     start();
     for (bool open : {true, false, true}) {
         if (open)
@@ -125,11 +178,27 @@
     }
 }
 
+// A panel left open goes with its scene: the next visit begins with it closed.
+TEST_F(MainMenuTest, PrivacyPanelLeftOpenIsClosedOnTheNextVisit) {
+    answerPopUps(prefs());
+    start();
+    click("UI/privacyButton");
+    ASSERT_TRUE(shown("UI/PrivacyPolicy"));
+
+    revisit();
+    EXPECT_FALSE(shown("UI/PrivacyPolicy"));
+    EXPECT_TRUE(shown("UI/privacyButton"));
+    // If the menu still took the panel for open, this press would close it instead.
+    click("UI/privacyButton");
+    EXPECT_TRUE(shown("UI/PrivacyPolicy"));
+    EXPECT_THAT(outside(), IsEmpty());
+}
+
 // Every visit keeps its own music alive and drops the one of the visit before.
 TEST_F(MainMenuTest, OnlyTheMusicOfTheLatestVisitIsKept) {
-    prefs().setInt(prefkeys::kConsent, 1);
-    prefs().setInt(prefkeys::kIsWeRated, 1);
-    start();
+    answerPopUps(prefs());
+    start();
+    Ref<Object> lastMusic;  // of the visit before; none on the first
     for (int visit = 0; visit < 3; ++visit) {
         if (visit > 0) revisit();
         host.runFrame();
@@ -141,10 +210,17 @@
         EXPECT_EQ(music, 1) << "visit " << visit;
         ASSERT_TRUE(state().menu.bgMusic);
         EXPECT_EQ(state().menu.bgMusic.get(), host.engine().find("BGMusic"));
+        // The checks above would also pass if the first music stayed and each new one were
+        // dropped.
+        EXPECT_FALSE(lastMusic) << "visit " << visit;
+        lastMusic = Ref<Object>(state().menu.bgMusic.get());
     }
     ASSERT_TRUE(host.engine().loadSceneNow("LoadingScene"));
     host.runFrame();
     EXPECT_NE(host.engine().find("BGMusic"), nullptr);
+    // It is the very object of the last visit, not another one of that name.
+    ASSERT_TRUE(lastMusic);
+    EXPECT_EQ(host.engine().find("BGMusic"), lastMusic.get());
 }
 
 }  // namespace
